Queue text settings stored as expandable strings, such as a SpoolDir of `%HOME%/spool`, are accepted but used exactly as written. The service therefore ends up with a spool folder name containing percent signs instead of the folder the administrator meant. Expandable texts should have their environment variables filled in when they are read. Names that are not set, and plain texts, should stay as written.

`readText` lets two types through, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it bounds the text with `strnlen` and assigns the raw bytes to the field. The only thing that sets `REG_EXPAND_SZ` apart is that its text holds `%NAME%` references for the reader to resolve, and nothing in `readText` does that. As `RegQueryValueEx` is shaped like the system call, it probably hands the stored bytes back unexpanded, so the references reach the field untouched.

Take a service whose `HOME` is `/srv/lpd` and a `SpoolDir` of type `REG_EXPAND_SZ` holding `%HOME%/spool`. Today the field becomes `%HOME%/spool`, which as a path means a relative folder literally named `%HOME%`. With expansion the field becomes `/srv/lpd/spool`. The same characters stored as `REG_SZ` give `%HOME%/spool` both before and after, because a plain text makes no promise about percent signs and a queue or font name may legitimately contain one.

I could refuse `REG_EXPAND_SZ` instead, but that would drop values that work today whenever they contain no references. I could also expand only `SpoolDir` in its caller, but the type is known inside `readText` and is lost once it returns, so the expansion belongs there. `plat::getEnv` already returns an optional, which separates a variable that is not set from one that is set to an empty string. An unset name keeps its percent signs, as the system's own expansion does, while an empty variable simply contributes nothing.

The scanning needs care around stray percent signs. When a name is not set, its closing sign may really be the opening sign of the next reference, so I copy only up to that sign and continue from it. With the same `HOME`, `100%%HOME%` first sees an empty name between the two adjacent signs, keeps one `%`, and then expands `%HOME%`, giving `100%/srv/lpd`. A lone `%` without a partner is copied through with the rest of the text. Each round moves the position forward at least one character, so the loop always ends. The 132-byte buffer still limits the stored text, but the expanded result may be longer, which is fine because the field is a `std::string`.

The spool code reads queue settings through `readQueueSettings`, so it gets the expanded texts without any change of its own. A test should set an environment variable, store a `SpoolDir` as `REG_EXPAND_SZ` that refers to it, and check the resolved path. It should also pin down that the same text as `REG_SZ` stays literal, that an unset name keeps its percent signs, and that a reference following an unset name is still resolved.

@@ -17,17 +17,43 @@
 
 namespace {
 
+// Replaces every %NAME% whose environment variable is set by that variable's value. A name that is
+// not set stays as written, percent signs included, and so does a sign without a partner.
+std::string expandVariables(const std::string &text) {
+  std::string out;
+  size_t i = 0;
+  for (;;) {
+    size_t open = text.find('%', i);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, i, open - i);
+    if (auto value = plat::getEnv(text.substr(open + 1, close - open - 1).c_str())) {
+      out += *value;
+      i = close + 1;
+    } else {
+      // The closing sign may open the next name, so the search goes on from it, not behind it.
+      out.append(text, open, close - open);
+      i = close;
+    }
+  }
+  out.append(text, i, std::string::npos);
+  return out;
+}
+
 // A text value into a 132-byte buffer, terminated by the reader: missing, not a text or too long
-// leaves the field alone.
+// leaves the field alone. The limit is for the stored text; an expandable one may grow past it.
 void readText(plat::HKEY key, const char *name, std::string &field) {
   BYTE buf[kTextValueBuffer];
   DWORD type = 0, size = sizeof buf;
   if (plat::RegQueryValueEx(key, name, &type, buf, &size) != ERROR_SUCCESS) return;
-  if (type != plat::REG_SZ && type != plat::REG_EXPAND_SZ) return;
+  const bool expandable = type == plat::REG_EXPAND_SZ;
+  if (type != plat::REG_SZ && !expandable) return;
   // The stored size may or may not include a terminator, so the search for one is bounded by the
   // size.
   size_t n = strnlen(reinterpret_cast<const char *>(buf), size);
-  field.assign(reinterpret_cast<const char *>(buf), n);
+  std::string text(reinterpret_cast<const char *>(buf), n);
+  field = expandable ? expandVariables(text) : text;
 }
 
 bool readDword(plat::HKEY key, const char *name, uint32_t &out) {
